Image::fromFile repeats its error reporting. Three failure messages each append the path by hand, and the user info's file path is filled in by two separate copies of the same code. A new failure case could easily miss one of them. Make the way the path gets into these errors consistent and stated once, with every code, message and user info entry unchanged for callers.

Image::fromFile can fail in four ways: the path is a folder, the file does not open, the read goes bad, or decode rejects the bytes. The first three go through the unreadable lambda, which builds a kUnreadableFile error and sets kFilePathKey in its userInfo. However, the lambda leaves the message to its callers, so each of the three calls appends ": " and path.string() itself. The decode failure then copies the error out of the result and repeats the same userInfo.set call. Nothing is wrong in the output today, but the rule that an error from this function names its file is spread over five expressions.

There are really two rules here. Every failure carries the path in its user info, while only the unreadable ones also carry it in their message. I give the first rule to a small function in the anonymous namespace, withFilePath, which takes an Error by value, sets the key and returns it. The second rule belongs in unreadable, which can join the reason and the path before calling codec::imageError. Each call then states only its reason, and the decode branch becomes a single return.

I considered stretching unreadable to cover decode errors too, but it always assigns kUnreadableFile and composes a message, whereas a decode error has to keep its own code and description. A second lambda inside fromFile would also work. I prefer the free function because it depends only on its two arguments, and because its comment can say that code and message are left alone, which is what the comment above the decode call says now. Taking the Error by value suits both uses: the fresh error from imageError is constructed directly in the parameter, and the const reference from image.error() is copied, just as the local variable copies it today.

For a path "a.png" that does not open, the present code passes "The image file could not be opened: a.png" to unreadable and sets NSFilePath to "a.png". With the new code the call passes "The image file could not be opened", the lambda adds ": a.png", and the error ends up with the same message and the same NSFilePath. If "a.png" opens but is empty, decode's error keeps whatever code and description it has, and gains NSFilePath "a.png" both before and after. In particular, its message must not pick up the ": a.png" ending, and it does not, because withFilePath never touches the description.

The order of the checks stays the same, and so does the success path, so the photo view controller and the image library, which both call fromFile, need no change. A test should pin the full message, the code and the kFilePathKey entry for a folder and for a missing file. It should also load a file of unrecognised bytes and check that the error matches what decode gives for those bytes, apart from the added path. The bad-read branch is hard to provoke portably, but it shares the lambda with the other two.

@@ -24,6 +24,13 @@
 
 // NaN, infinite, zero and negative scales all become 1, so the point sizes never divide by zero.
 double validScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// Adds the path of the file the error is about to its user info. The error keeps its own code and
+// message.
+foundation::Error withFilePath(foundation::Error error, const std::filesystem::path& path) {
+  error.userInfo.set(std::string(foundation::Error::kFilePathKey), path.string());
+  return error;
+}
 
 }  // namespace
 
@@ -65,30 +72,22 @@
 }
 
 foundation::Result<Image> Image::fromFile(const std::filesystem::path& path) {
+  // These errors name the file in the message as well: "<why>: <path>".
   auto unreadable = [&path](const std::string& why) {
-    foundation::Error error = codec::imageError(ImageError::kUnreadableFile, why);
-    error.userInfo.set(std::string(foundation::Error::kFilePathKey), path.string());
-    return error;
+    return withFilePath(codec::imageError(ImageError::kUnreadableFile, why + ": " + path.string()), path);
   };
   std::error_code ec;
   // With an error_code this call does not throw; a path it cannot inspect reads as not a folder
   // and fails at the open below.
-  if (std::filesystem::is_directory(path, ec))
-    return unreadable("The image file is a folder: " + path.string());
+  if (std::filesystem::is_directory(path, ec)) return unreadable("The image file is a folder");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return unreadable("The image file could not be opened: " + path.string());
+  if (!in) return unreadable("The image file could not be opened");
   // Reads the whole file as bytes. The extra parentheses stop the declaration from being parsed as
   // a function.
   foundation::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return unreadable("The image file could not be read: " + path.string());
-  // Decode errors keep their own code and message but gain the file path, like the errors from
-  // unreadable.
+  if (in.bad()) return unreadable("The image file could not be read");
   auto image = decode(bytes, scaleFromFileName(path));
-  if (!image.ok()) {
-    foundation::Error error = image.error();
-    error.userInfo.set(std::string(foundation::Error::kFilePathKey), path.string());
-    return error;
-  }
+  if (!image.ok()) return withFilePath(image.error(), path);
   return image;
 }
 
